A press on a calendar day cannot be taken back. Once the cell has claimed the touch, lifting the finger selects that day even if the finger has been dragged to the other side of the calendar, and the cell stays enlarged the whole time. Please let players back out. A release well away from the pressed cell should leave the selection as it was, while a finger that drifts slightly over the edge should still select. The cell should shrink when the finger leaves and grow again when it returns, so players can see what a release will do.

The tap handling in `listenForTaps` looks at the finger's position once, in `onTouchBegan`. There it converts the location to node space, checks it against the cell's rectangle, plays the button sound and starts the growth to 1.2. The `onTouchEnded` handler ignores its `eng::Touch*` argument entirely. It stops the actions, plays the bounce, and calls `setCurSelDay(this)` and `setSel()` wherever the finger was lifted.

That matters because of how the engine treats a claimed touch. `TouchListener` documents that the listener that claims a touch gets its moves and its end, wherever they are. So a player who presses the wrong day and slides away to abandon it still selects that day, and `DailyControl` then makes the play or replay button follow it. Only a cancelled touch leaves the selection alone, and the player has no deliberate way to produce one.

A concrete case shows the gap. `Day` is 62 wide and 37 high with its anchor at the centre, so suppose its centre sits at (100, 100) in design coordinates and no parent is scaled. The player presses at (100, 100), drags to (170, 100) and lets go. The present code selects the day even though the finger is 70 units from the centre and 39 units past the right edge. With the new check the release is at local x = 31 + 70 = 101, which is beyond the limit of 72, so the cell drops the press and the selection stays as it was.

I don't want to test against the bare rectangle on release. A cell only 37 units high is a small target, and a finger often rolls a little as it lifts. The present code forgives any amount of drift, so an exact check would make some ordinary taps fail. I therefore keep a margin of 10 units on every side, `kDragMargin`, which applies only to a press the cell has already claimed. A release at (138, 100) is at local x = 69, 7 units past the edge, and it still selects. The test in `onTouchBegan` stays exact, so the margin doesn't let a cell claim touches that start outside it.

The growth makes the position check less simple than it looks. `convertToNodeSpace` goes through the cell's current transform, so at scale 1.2 the same world point lands closer to the centre in local units. Without a correction, the right-hand limit would be 41 units from the centre at scale 1.0 but 49.2 units at scale 1.2, and it would move during the animation. A finger resting between the two could then be judged differently depending on the frame. The helper `keepsPress` takes the offset from the anchor and multiplies it by `getScale()`, which undoes the cell's own scaling. For the release at (138, 100) with the cell fully grown, the local x is about 62.67, and the correction brings it back to 69.

Converting the point into the parent's space and comparing it with a box around the cell's position would also work. However, that needs `getParent()` and the cell's position, whereas the anchor correction needs only the cell itself. It relies on the x and y scales being equal, and that holds for the scales the press animation and its reset use, because each of them passes a single factor.

Checking only on release would fix the selection, but the player couldn't tell beforehand what letting go would do. I therefore also handle `onTouchMoved`. When the finger crosses the limit outwards, the cell scales back to 1.0, and when it comes back, the cell grows to `kPressedScale` again. Each change takes the same 0.05 seconds as the first growth. The finger can go out and in as often as it likes, because nothing is decided until the release.

The move handler should start an action only on a crossing. If it did so on every move, it would keep restarting the animation. I could remember the last state in a member, but the touch already carries `getPreviousLocation()`, so comparing the answer for the previous point with the answer for the current one is enough. This has one limit: if the cell itself moved under a finger that is holding still, no crossing would be noticed and the look could be out of date. The selection would still be right, because `onTouchEnded` makes its own check at the final location. That check also covers a release that arrives far away without a move before it.

A release outside the limit should end exactly like a cancelled touch: stop the actions and set the scale to 1.0. I put those two calls into `dropPress` and use it for both cases, so the cancelled path behaves as it does today. Setting the scale directly rather than animating it also means that no action is left running, and `onTouchBegan`, which turns a touch down while actions run, accepts the next press at once.

Some things deliberately don't change. The button sound still plays on the press, so an abandoned press has already made its sound; delaying the sound would make every ordinary tap feel slower. The touch also still belongs to the cell that claimed it, so sliding from one day to the next and letting go on the second one doesn't select the second one. That is the safer reading of a drag, and it follows from how claimed touches already work.

For a release that counts, the order stays the same: the bounce through 1.0, 1.1 and 1.0, then `setCurSelDay(this)`, then `setSel()`. The position check has to come before `stopAllActions()` and the bounce only in the sense that it decides whether they run, since it reads the scale and the transform in the same frame. The 0.05 duration gets a name, `kScaleStep`, because the growth, the new shrinking and the bounce all share it.

A test should press a cell at its centre, move and release 70 units to the side, and expect `isSel()` to remain false, the remembered day in `DailyControl` to be unchanged and the scale to be 1.0. A second case should release 38 units to the side and expect the day to be selected, once with the cell still growing and once with it fully grown, since that pins down the scale correction. A third should drag out, come back to the centre and release, and expect a selection. It is also worth checking the scale after a crossing once 0.05 seconds have passed: 1.0 outside and 1.2 back inside.

@@ -2,8 +2,9 @@
  * Shows one calendar day as a cell with its number, background and win badge, and lets the player
  * select it. init copies the day's result from the store, and future days stop there as plain
  * numbers. A cell that matches the selection kept in DailyControl selects itself during init;
- * later ones are selected by tap. DailyControl holds a plain pointer to the selected cell, which
- * the destructor withdraws.
+ * later ones are selected by tap, and a press dragged well off its cell before the release selects
+ * nothing. DailyControl holds a plain pointer to the selected cell, which the destructor
+ * withdraws.
  */
 #include "Day.h"
 
@@ -26,6 +27,30 @@
 const eng::Color4B kFuture{84, 71, 54, 255};
 constexpr const char* kPlainFrame = "4-guoqutianshudi.png";
 constexpr const char* kSelectedFrame = "4-dangtiantianshudi.png";
+// The scale of a pressed cell, and the seconds that each step of the press animation takes.
+constexpr float kPressedScale = 1.2f;
+constexpr float kScaleStep = 0.05f;
+// How far past its edges a cell keeps a press that it has claimed. The cells are small, and a
+// finger often rolls a little while it lifts.
+constexpr float kDragMargin = 10;
+
+// Whether a claimed touch at this world position still counts as being on the cell. The cell's own
+// scale is taken out of the local point, so the limit stays put while the cell grows and shrinks:
+// 38 to the right of the centre gives x = 69 for a cell 62 wide, at scale 1.0 and at 1.2 alike.
+bool keepsPress(const eng::Node& cell, eng::Vec2 world) {
+  const eng::Vec2 anchor = cell.getAnchorPointInPoints();
+  const eng::Vec2 p = anchor + (cell.convertToNodeSpace(world) - anchor) * cell.getScale();
+  const eng::Size size = cell.getContentSize();
+  const eng::Rect reach{-kDragMargin, -kDragMargin, size.width + 2 * kDragMargin, size.height + 2 * kDragMargin};
+  return reach.containsPoint(p);
+}
+
+// Ends a press that selects nothing. The scale is set at once, not animated, so no running action
+// keeps the cell from taking the next touch.
+void dropPress(eng::Node& cell) {
+  cell.stopAllActions();
+  cell.setScale(1.0f);
+}
 }  // namespace
 
 Day* Day::create(YMD date, YMD today) {
@@ -109,6 +134,10 @@
   return true;
 }
 
+// A press grows the cell, and the release selects it if the finger is still on the cell or within
+// kDragMargin of it. Further away the cell shows its normal size, and a release there changes
+// nothing. The touch stays with this cell throughout, so a drag onto another day does not select
+// that day either.
 void Day::listenForTaps() {
   eng::TouchListener* listener = eng::TouchListener::create();
   listener->setSwallowTouches(true);
@@ -119,24 +148,36 @@
     // stack up.
     if (!cell.containsPoint(p) || getNumberOfRunningActions() > 0) return false;
     AudioEngine::getInstance()->button_ok();
-    runAction(eng::ScaleTo::create(0.05f, 1.2f));
+    runAction(eng::ScaleTo::create(kScaleStep, kPressedScale));
     return true;
   };
-  listener->onTouchEnded = [this](eng::Touch*, eng::Event*) {
-    // Ends the growth begun on touch, which would otherwise pull the scale against the bounce.
+  listener->onTouchMoved = [this](eng::Touch* touch, eng::Event*) {
+    const bool keeps = keepsPress(*this, touch->getLocation());
+    // Only a move across the limit changes the look. Any other move would just restart the
+    // animation.
+    if (keeps == keepsPress(*this, touch->getPreviousLocation())) return;
     stopAllActions();
-    runAction(eng::Sequence::create({eng::ScaleTo::create(0.05f, 1.0f), eng::ScaleTo::create(0.05f, 1.1f),
-                                     eng::ScaleTo::create(0.05f, 1.0f)}));
+    runAction(eng::ScaleTo::create(kScaleStep, keeps ? kPressedScale : 1.0f));
+  };
+  listener->onTouchEnded = [this](eng::Touch* touch, eng::Event*) {
+    // Checked here again, because the release may come at a place that no move reported.
+    if (!keepsPress(*this, touch->getLocation())) {
+      dropPress(*this);
+      return;
+    }
+    // Ends any scaling that the press left running, which would otherwise pull the scale against
+    // the bounce.
+    stopAllActions();
+    runAction(eng::Sequence::create({eng::ScaleTo::create(kScaleStep, 1.0f),
+                                     eng::ScaleTo::create(kScaleStep, 1.1f),
+                                     eng::ScaleTo::create(kScaleStep, 1.0f)}));
     // Resets the previously selected cell of this month and updates the play button. Tapping the
     // selected cell again resets nothing, and setSel then returns at once.
     DailyControl::getInstance()->setCurSelDay(this);
     setSel();
   };
-  listener->onTouchCancelled = [this](eng::Touch*, eng::Event*) {
-    stopAllActions();
-    // A cancelled touch undoes the growth and leaves the selection as it was.
-    setScale(1.0f);
-  };
+  // A cancelled touch undoes the growth and leaves the selection as it was.
+  listener->onTouchCancelled = [this](eng::Touch*, eng::Event*) { dropPress(*this); };
   addTouchListener(listener);
 }
 
